`mvarc list` gives no way to see the comments that ZIP and ZOO entries carry, so a comment the lister read wrongly goes unnoticed. Add a `--comments` option that shows each non-empty entry comment on its entry's line, with the default output unchanged.

The argument loop in `List` knows one option, `--dirs`, and takes anything else as the archive name, with the last such argument winning. The line built for each entry ends after the optional link field, so an entry's comment never reaches the output. The lister already provides it: `EntryComment()` is valid while `OnRead` runs, and it is filled for ZIP and ZOO. The gap is therefore only in this command, and the handler that builds the line is the right place to read the comment.

I make the comment one more tab-separated field, written as `# TEXT` and placed after the link field. A separate line below the entry would break the rule of one line per entry and could be mistaken for an entry. The `#` marker does for comments what `->` does for link targets, so a reader can tell which optional field it has when only one is present. The field depends on an option because scripts may compare the present output exactly. The comment goes through `mv::EscapeControlChars`, as the link target does, because comments often span several lines and a raw line break would split the entry's line.

Today `list --comments a.zip` silently ignores the first argument, because `a.zip` overwrites it in `file`, while `list a.zip --comments` tries to list an archive called `--comments`. With the change, both orders list `a.zip` with comments. For an unencrypted regular file whose comment is `first`, a line feed and `second`, the line now ends in a tab and `0`. With the option, a tab and `# first\nsecond` follow, where `\n` is the two written-out characters.

An entry without a comment gets no extra field, even with the option. The usage message, the registered usage text and the format description at the top all have to mention the option. A test should pin down a multi-line comment, an entry without one, and unchanged output when the option is absent. The character encoding of `EntryComment()` still has to be checked for old archives, since escaping leaves bytes other than control characters as they are.

@@ -1,8 +1,9 @@
 // mvarc list ARCHIVE: one line per entry, tab-separated: name, unpacked size,
 // packed size, CRC (8 hex digits; 4 for the CRC-16 formats), method, date and
 // time, encrypted flag; a symbolic link has one more field, "-> TARGET" ("->"
-// when the target is not in the header); then a totals line. Names show their
-// control characters escaped. Errors print their number
+// when the target is not in the header); with --comments an entry that has a
+// comment (ZIP, ZOO) ends with the field "# COMMENT"; then a totals line. Names
+// and comments show their control characters escaped. Errors print their number
 // and text and end with a non-zero exit code.
 #include "Command.h"
 
@@ -36,15 +37,18 @@
 
 int List(const std::vector<std::string>& args) {
     bool dirs = false;
+    bool comments = false;
     std::string file;
     for (const auto& a : args) {
         if (a == "--dirs")
             dirs = true;
+        else if (a == "--comments")
+            comments = true;
         else
             file = a;
     }
     if (file.empty()) {
-        std::cerr << "usage: mvarc list [--dirs] ARCHIVE\n";
+        std::cerr << "usage: mvarc list [--dirs] [--comments] ARCHIVE\n";
         return 2;
     }
     mv::TArcLister lister;
@@ -68,6 +72,9 @@
         out += name;
         out += line;
         if (e.Link) out += e.LinkTarget.empty() ? "\t->" : "\t-> " + mv::EscapeControlChars(e.LinkTarget);
+        // A comment may hold several lines: escaped, it stays on its entry's line.
+        if (comments && !lister.EntryComment().empty())
+            out += "\t# " + mv::EscapeControlChars(lister.EntryComment());
         out += '\n';
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -107,6 +114,6 @@
     return 0;
 }
 
-mvarc::CommandRegistrar reg("list", List, "list [--dirs] ARCHIVE");
+mvarc::CommandRegistrar reg("list", List, "list [--dirs] [--comments] ARCHIVE");
 
 } // namespace
